The face benchmark prints open, draw and combined times for QRawFont and FreeType, but for the face cache it gives just the time of a first open and of a hit. Neither number tells how soon text can appear through the cache, which is what the program's drawing waits for. Report the cache's first open with the drawing of the same row and their sum. Report a hit on a line of its own, with the time to get a usable QRawFont from the cached face, the drawing of the row, and the total. The QRawFont and FreeType lines stay as they are.

The loop times two things for the face cache: `cache.open(path)` on a file the cache has not seen, into `cacheOpen`, and the same call again, into `cacheHit`. Both stop when the `FontFace` pointer comes back. The FreeType line just above it in the output has an open time, a time to draw a row and their sum, so the cache line cannot be compared with it beyond the open. The missing part is the one a user of the cache feels, because a `FontFace` by itself draws nothing.

What a caller needs after `open` differs between the two cases. On a first open, `FaceCache::open` can pass out the QRawFont that read the face through its `probe` parameter, so the calling thread can draw without opening the face again. On a hit, `probe` stays invalid, and the caller has to make a font with `rawFont()`. A single draw figure for both cases would hide that extra step. I therefore measure the first open as open plus draw, and the hit as lookup, font and draw.

For the first open I pass `&probe` and draw the row with `drawQt`. I could call `opened->rawFont(kPixels)` there too, which would make both cases look alike, but it would charge a first open for a second reading of the face that the `probe` parameter exists to avoid. The probe is a 12 pixel font, so it is comparable only while `kPixels` is 12 as well. I put that in a comment beside the call, since someone who changes the size later would otherwise get a quiet mismatch.

Asking for the probe touches the existing `cacheOpen` figure slightly. Today the QRawFont made during the open is probably destroyed before the call returns, so its destruction is inside the timed span. With a probe it lives on in the loop body, and its destruction falls outside. I accept this, because it is how a caller that goes on to draw would use the cache. I declare `probe` before restarting the timer so that constructing the empty font is not counted either.

Lifetime needs a little care, because a QRawFont made by a `FontFace` reads the face's bytes in place. `opened` holds the face during the first draw and `hit` holds it during the second. At the end of an iteration `opened` is released before `probe`, as it is declared later, but the cache still holds the face: its bound is `1LL << 40` bytes, so this benchmark does not push faces out. `fromHit` is declared after `hit` and is destroyed before it.

A file that cannot be opened is the other edge. Under the present code `cache.open(path)` returns null for it, nothing dereferences the result, and one value still goes into each of `cacheOpen` and `cacheHit`. The new code would crash on `hit->rawFont(kPixels)` without a check, so a null `hit` gives a default QRawFont. That font and the untouched `probe` are both invalid and should draw nothing. Every vector still gets one value per file, so `median` does not meet an empty vector that the old ones would have avoided.

Suppose, purely as an illustration, that the medians are 0.200 ms for a first open, 0.050 ms for a draw, 0.0010 ms for a hit and 0.100 ms for making the font. The present line prints an open of 0.200 ms and a hit of 0.0010 ms, which suggests that a hit costs almost nothing. The new output gives 0.250 ms as the sum for the first open and 0.151 ms for the hit, and shows that most of the latter is the font. The hit itself keeps four decimals, since three would round small values away.

No assertion on timings would be stable, so the useful check is a run with a file count of 1. It should finish, print one line for the first open and one for the hit, and show sums that agree with their parts up to rounding. Anything that parses the old cache line would have to follow the hit value to its new line.

@@ -4,7 +4,9 @@
 //    run with QPainter onto an image;
 //  - FreeType directly (FT_New_Memory_Face on the same bytes), the row's glyphs loaded,
 //    rendered with FreeType's default hinting and antialiasing and blended onto an image.
-// Also the face cache's own open (mapping, probe, names) and a cache hit.
+// Also the same row through the face cache:
+//  - a first open (mapping, probe, names), the row drawn with the QRawFont that read the face;
+//  - a cache hit, a QRawFont made from the cached face, the row drawn with that.
 //
 // Run: build-<tag>/bench/platform/bench_faces [files]
 #include <fcntl.h>
@@ -151,7 +153,8 @@
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
 
-    std::vector<double> qtOpen, qtDraw, ftOpen, ftDraw, cacheOpen, cacheHit;
+    std::vector<double> qtOpen, qtDraw, ftOpen, ftDraw;
+    std::vector<double> cacheOpen, cacheDraw, cacheHit, hitFont, hitDraw;
     QImage image(500, 24, QImage::Format_RGB32);
     td::FaceCache cache(1LL << 40);
     for (const QString& path : files) {
@@ -188,13 +191,31 @@
         FT_Done_Face(face);
         ::munmap(m.mapping, size_t(m.size));
 
-        timer.restart();
-        const auto opened = cache.open(path);
+        QRawFont probe;
+        timer.restart();
+        // The QRawFont that read the face is drawn with, so the face is not opened again. It is
+        // made at 12 pixels, which `kPixels` has to match for the draw times to compare. It reads
+        // the face's bytes in place, so `opened` is held while the row is drawn.
+        const auto opened = cache.open(path, 0, &probe);
         cacheOpen.push_back(msSince(timer));
+        image.fill(Qt::white);
+        timer.restart();
+        drawQt(image, probe);
+        cacheDraw.push_back(msSince(timer));
+
         timer.restart();
         // The second open of the same path is timed as the cache hit.
-        cache.open(path);
+        const auto hit = cache.open(path);
         cacheHit.push_back(msSince(timer));
+        timer.restart();
+        // A hit hands out no QRawFont, so one is made from the cached face. For a file that did
+        // not open the font stays invalid and draws nothing.
+        const QRawFont fromHit = hit ? hit->rawFont(kPixels) : QRawFont();
+        hitFont.push_back(msSince(timer));
+        image.fill(Qt::white);
+        timer.restart();
+        drawQt(image, fromHit);
+        hitDraw.push_back(msSince(timer));
     }
     FT_Done_FreeType(library);
     std::printf("%d files, first open of each, medians:\n", count);
@@ -202,7 +223,10 @@
                 median(qtDraw), median(qtOpen) + median(qtDraw));
     std::printf("FreeType:   open %.3f ms, draw a row %.3f ms, both %.3f ms\n", median(ftOpen),
                 median(ftDraw), median(ftOpen) + median(ftDraw));
-    std::printf("face cache: open (map, probe, names) %.3f ms, hit %.4f ms\n", median(cacheOpen),
-                median(cacheHit));
+    std::printf("face cache: open (map, probe, names) %.3f ms, draw a row %.3f ms, both %.3f ms\n",
+                median(cacheOpen), median(cacheDraw), median(cacheOpen) + median(cacheDraw));
+    std::printf("cache hit:  open %.4f ms, QRawFont %.3f ms, draw a row %.3f ms, all %.3f ms\n",
+                median(cacheHit), median(hitFont), median(hitDraw),
+                median(cacheHit) + median(hitFont) + median(hitDraw));
     return 0;
 }
